The first use of the trig tables in a job computes every sine, cosine, tangent, arccosine and arctangent entry on a single thread, and any other thread that needs the tables at that moment has to wait for it. On a multi-core machine, that start-up work should be spread across the available cores so that the first user gets the tables sooner. The values in the tables must stay exactly as they are now. Creation may briefly start extra threads, but it must still succeed when no extra threads can be had.

The fill is a series of plain loops that run one after another on the thread that first asks for the tables. The one-turn loop makes 524288 sincos calls. The tangent loop covers k from 0 to kHalfEntries inclusive, so it computes 262145 tangents. The arccosine loop calls std::acos for the 245759 indices where x lies strictly between -1 and 1, and the arctangent loop computes 524289 values. That is over one and a half million library calls on one core.

This matters because creation is serialised, as the comment on gTables says. If two threads want the tables at the same time, the second one waits for the whole fill. The tables are also freed at job teardown, so a process that runs several jobs probably pays this cost again for each job. Nothing in the work itself forces it onto one thread.

The loops suit a split because each entry depends on its own index and on constants only. No iteration reads a value that another iteration wrote, and each one writes to its own slots in the arrays. The one-turn loop writes three arrays, but always at the same k. I can therefore divide the index range among threads without any locking inside the fill.

One cheaper idea is to compute a quarter turn and mirror it by symmetry. I reject that because kPeriodStep is a rounded value, so a mirrored entry could differ in its last bits from the one that sincos returns for its own angle. Every later geometric step reads these tables, so I want each entry to come from the same expression with the same k as today. Splitting the range keeps that property, while mirroring would need a numerical argument for every table.

Another option is one thread per table. It needs less code, but the tables are uneven: the one-turn loop fills three arrays and the tangent loop fills one that is half as long. The slowest table would set the total time, and cores beyond the number of loops would stay idle. Splitting each loop into equal shares balances better, and one small helper, FillEntries, can serve all four loops. Each loop body then becomes a lambda that takes k, and the formulas inside stay as they are.

FillEntries takes the smallest of the reported core count, a cap of 8 threads, and count divided by 65536, and it never goes below one share. The lower limit on share size keeps thread start-up small next to the work each thread does. The cap stops a large server from starting dozens of threads for a short task. Both numbers are judgement calls rather than measurements, so they are named constants that are easy to tune.

On a machine that reports 4 cores, the present one-turn loop runs k from 0 to 524287 on the calling thread. With the new code, shares is 4 and shareSize is 131072. Three workers take the ranges starting at 0, 131072 and 262144, and the calling thread takes 393216 to 524287. Entry 131072, a quarter turn, moves to the second worker but still comes from sincos(131072 * kPeriodStep). The tangent table has 262145 entries, so shareSize is 65536 and the calling thread takes 196608 to 262144, which includes the remainder.

If hardware_concurrency() returns 0 because the count is unknown, shares becomes 1. No worker is started, and the calling thread fills the whole range in ascending order, as it does today. The last share always runs up to count rather than to a multiple of shareSize, so the final tangent, arccosine and arctangent entries cannot be missed through integer division. The one-turn table's closing entries at kTurnEntries stay in their separate block on the calling thread, because their cosine is set to exactly 1.0.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. If either exception escaped while earlier workers were still joinable, destroying the vector would end the process. The helper therefore catches std::exception around thread creation and lets the calling thread finish from begin, which only advances after a successful start. If the second of three workers fails on the 4-core machine, the calling thread covers 131072 to 524287. The vector's storage is reserved before the first thread starts, so a failure there propagates with nothing left to join.

The remaining risk is an exception inside a worker, which would also end the process. The lambdas only call math functions and assign doubles, so they do not throw, and the helper's comment states that requirement. Deadlock is the other concern, because the workers run while the creating thread holds the creation lock. They never ask for the tables and only write through the pointers of the object being filled. I extend the comment on the globals to say so, since a later change to the fill could break this easily.

FillEntries joins every worker before it returns, so each table is complete before the next loop starts and before the fill ends. Whoever publishes the pointer afterwards does so from the calling thread, which has already synchronised with each worker through join. Readers therefore need nothing new. The build probably links the platform's thread library already, given the mutex and the concurrent use the comment describes, but that should be checked for the small test and bench programs too.

A test should compare the raw tables, entry by entry and with exact equality, against the same expressions evaluated in a plain loop. Indices next to share boundaries, such as 65535, 65536 and 131072, and the last entry of each table deserve explicit checks, because a splitting mistake would show up there first. Releasing the tables and creating them again should give identical contents. I would not assert on timing, since that depends on the machine and on what else it is running.

@@ -1,13 +1,19 @@
 #include "stitch/core/TrigTables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The tables and their two holders exist from the job set-up (or the first
 // user) to the job teardown. Creation is serialised so that a first use from
-// two threads cannot build two tables; reads need no lock.
+// two threads cannot build two tables; reads need no lock. The worker threads
+// of the fill run while the creating thread holds the lock, so they must never
+// take it or ask for the tables themselves.
 std::atomic<TrigTables*> gTables{nullptr};
 TrigTableRef* gFirstRef = nullptr;
 TrigTableRef* gSecondRef = nullptr;
@@ -18,6 +24,41 @@
   std::lock_guard<std::mutex> lock(gCreateLock);
   if (!*slot) *slot = new TrigTableRef{tables};
   return *slot;
+}
+
+// Limits on sharing out a fill: the fewest entries worth a thread of their own,
+// and the most threads used at once, the calling thread included.
+constexpr int kMinShareEntries = 65536;
+constexpr int kMaxFillThreads = 8;
+
+// Calls fillEntry(k) once for each k in 0 .. count-1 and returns when all are
+// done. The indices are split into consecutive shares, one per thread. The
+// calling thread takes the last share, with the remainder of the division, and
+// any share for which no thread could be started. fillEntry may write only what
+// belongs to entry k, and must not throw.
+template <typename FillEntry>
+void FillEntries(int count, const FillEntry& fillEntry) {
+  const auto fillShare = [&fillEntry](int first, int last) {
+    for (int k = first; k < last; ++k) fillEntry(k);
+  };
+  // Zero when the number of cores is not known; one share then does it all.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int shares = std::max(1, std::min({cores, kMaxFillThreads, count / kMinShareEntries}));
+  const int shareSize = count / shares;
+
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(shares - 1));
+  int begin = 0;
+  try {
+    for (int i = 1; i < shares; ++i) {
+      workers.emplace_back(fillShare, begin, begin + shareSize);
+      begin += shareSize;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the rest.
+  }
+  fillShare(begin, count);
+  for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -66,14 +107,17 @@
 
 void TrigTables::Fill() {
   using namespace trig;
+  // Every entry follows from its index alone, so the values do not depend on
+  // how many threads share the work.
+
   // One turn of sine, cosine and reciprocal sine.
-  for (int k = 0; k < kTurnEntries; ++k) {
+  FillEntries(kTurnEntries, [this](int k) {
     double s, c;
     ::sincos(k * kPeriodStep, &s, &c);
     sine_[k] = s;
     cosine_[k] = c;
     invSine_[k] = 1.0 / (s + 1e-14);
-  }
+  });
   // Closing entries: one full turn at the table's step.
   {
     double s, c;
@@ -83,14 +127,14 @@
     invSine_[kTurnEntries] = 1.0 / (s + 1e-14);
   }
   // Tangent over -pi/2 .. pi/2, each entry carrying the sign of its angle.
-  for (int k = 0; k <= kHalfEntries; ++k) {
+  FillEntries(kTangentEntries, [this](int k) {
     const double a = (k - 131072) * kPeriodStep;
     double v = std::tan(a);
     if ((a > 0 && v < 0) || (a < 0 && v > 0)) v = -v;
     tangent_[k] = v;
-  }
+  });
   // Arccosine over x = -1.0667 .. 1.0667.
-  for (int k = 0; k <= kHalfEntries; ++k) {
+  FillEntries(kAcosEntries, [this](int k) {
     const double x = (k - 131072) / 122880.0;
     if (x <= -1.0)
       acos_[k] = kPi;
@@ -98,9 +142,9 @@
       acos_[k] = 0.0;
     else
       acos_[k] = std::acos(x);
-  }
+  });
   // Arctangent of ratios -2 .. 2.
-  for (int k = 0; k <= kTurnEntries; ++k) atan_[k] = std::atan((k - 262144) / 131072.0);
+  FillEntries(kAtanEntries, [this](int k) { atan_[k] = std::atan((k - 262144) / 131072.0); });
 }
 
 CachedAngle::CachedAngle(double radians) : angle(radians), tables(TrigTables::Instance()) {
